The key derivation benchmark times all of the Pbkdf2Sha256 runs first and all of the OpenSSL runs afterwards. If the machine speeds up or slows down in between, the printed ratio shifts although neither derivation has changed. Neither of its two comparisons shows how much the runs varied, so a ratio close to the companion's target cannot be judged.

Please make the wall-clock comparison time both derivations under the same conditions, and print the lowest and highest run beside each cost and ratio in both comparisons. The headline medians, fastest times and ratios keep their meaning, and so does the exit status.

The purpose of this benchmark is a ratio: how long Pbkdf2Sha256 takes compared with PKCS5_PBKDF2_HMAC for the same password, salt, round count and key length. The absolute milliseconds depend on the machine, so the ratio is the figure worth comparing from one day to the next. That makes anything that affects only one side of it a real defect in the measurement.

Today MedianMilliseconds takes one derivation, calls it once as a warm-up, times it Runs times and returns the middle sample. The main function calls it for Pbkdf2Sha256 and, once that has finished, for OpenSslPbkdf2. With Runs at 9, nine consecutive samples of one side are followed by a warm-up and nine consecutive samples of the other. The median protects against a single disturbed sample, but not against a change that lasts, such as a processor lowering its clock as it warms up.

A worked example shows the effect. Suppose Pbkdf2Sha256 takes 10 ms and the OpenSSL call 20 ms at full speed, so the true ratio is 0.500, and the machine becomes slower by a quarter just as the first block ends. The present code then takes nine samples of 10 ms and nine of 25 ms and prints 0.400. Nothing in the output hints that the two medians belong to different conditions.

The companion comparison already avoids this. Its loop takes one verify and one OpenSSL derivation in each run, so a lasting slowdown reaches both. I want the wall-clock comparison to work in the same way, with one function that receives both derivations and times each of them once per run.

Simple alternation leaves one small bias, because the same side would always run straight after the other. I therefore swap the order on every second run. With nine runs, Pbkdf2Sha256 goes first in five and the OpenSSL call in four, which is as even as an odd count allows. I keep the count odd so that the median is an actual sample, namely the one at index 4 after sorting.

Applied to the same example, let the slowdown begin after the fourth run. Pbkdf2Sha256 then has four samples of 10 ms and five of 12.5 ms, and the OpenSSL call has four of 20 ms and five of 25 ms. The medians are 12.5 and 25, and the ratio is 0.500 again. The ranges printed beside the costs are 10.00 to 12.50 and 20.00 to 25.00, which reveals that the machine changed speed, while the ratio by run stays at 0.500 throughout.

The second gap is that both comparisons collapse their samples to one number. The companion loop is the stricter case, since it keeps only a running minimum that starts from 1e9 and discards everything else. Its ratio is printed next to a target of at most 0.5, and a reader who sees 0.49 or 0.51 has no means of telling whether that differs from 0.5 by more than the noise.

Take three runs in which verify costs 10, 14 and 11 ms and the OpenSSL call 24, 25 and 20 ms. The present code divides the fastest by the fastest and prints 0.500, exactly on the target. The ratios within the runs are 0.417, 0.560 and 0.550, so the result is far less settled than the single figure suggests. With the range added, the line still says 0.500 and then gives 0.417 to 0.560 by run.

I considered replacing the headline ratio with the median of the ratios by run. That would change what the figure means, and for the companion it would change what the 0.5 target is measured against. The fastest run is also the right estimate for CPU time there, because noise only adds to it, as the comment on CompanionRuns says. So the wall-clock headline stays a ratio of medians, the companion's stays a ratio of fastest runs, and the range is extra information.

The two kinds of ratio fit together properly. If every run's ratio lies between a low and a high value, each of our samples is at most the high value times its partner, and the same then holds for the sorted samples position by position. The ratio of the medians and the ratio of the minima therefore always lie inside the printed range, apart from rounding. A headline figure outside its own range would look like a bug, so this matters for the choice of layout.

To compute a ratio by run, the samples have to stay paired. I keep two vectors in one small structure, with the same index meaning the same run, and sort only copies. Sorting in place would destroy the pairing without any visible failure, so the function that summarises samples takes its vector by value. Both comparisons can then share the summary and the ratio calculation, and the 1e9 starting values are no longer needed.

The edge cases are limited. Both vectors always hold the same number of samples, because a failed verify returns false before anything from that run is stored. They are not empty either, since both run counts are positive constants. A zero divisor would need a derivation of 120000 rounds to take no measurable time, which I do not consider realistic. The warm-up remains, with one untimed call of each derivation before the first timed run, so the amount of work in the wall-clock part is the same as before.

The output keeps its existing labels and columns, and the ranges follow the present figures on each line. A script that reads the first number after a label should still find it, although one that matches whole lines would notice the longer text. The exit status does not depend on any of the new figures: missing the target still only shows up in the text. The comment at the top has to mention the turns and the ranges, since it describes what is printed.

There is no sensible automatic check on the timings themselves. What a test could pin down is the arithmetic: the three-run example must give 0.417 and 0.560 as its limits, and the order of the input samples must survive the summary. For the program as a whole, it is enough to check that each headline ratio lies within its printed range and that a successful verify still leads to exit status 0.

@@ -1,8 +1,10 @@
 // Times the vault's key derivation (Pbkdf2Sha256, 120000 rounds, 64 bytes) against
-// OpenSSL's PKCS5_PBKDF2_HMAC on the same inputs in the same run, and prints the
+// OpenSSL's PKCS5_PBKDF2_HMAC on the same inputs, by turns in one process, and prints the
 // median of each and their ratio. Then the companion's fixed cost: the CPU time of a
 // whole `keyhaven-vault verify` process (loading, start-up, derivation, decryption)
-// against that of OpenSSL's bare PBKDF2 call, the fastest of several runs each. Exits
+// against that of OpenSSL's bare PBKDF2 call, the fastest of several runs each. Beside
+// each cost stand its lowest and highest run, and beside each ratio the lowest and
+// highest ratio found within a single run: a wide range means a noisy machine. Exits
 // non-zero if the two derivations differ or verify fails.
 #include "uVaultStore.h"
 
@@ -25,22 +27,62 @@
 
 namespace {
 
+// Each run times both derivations once. Odd, so that the median is one of the samples.
 constexpr int Runs = 9;
 // The fastest of more runs, as the machine's noise only ever adds time.
 constexpr int CompanionRuns = 15;
 const QByteArray Passphrase = QByteArrayLiteral("correct horse battery staple");
 
-double MedianMilliseconds(const std::function<void()> &derive) {
-    derive(); // warm-up: first-use set-up in OpenSSL and the caches
-    std::vector<double> samples;
+// Where the samples of one measurement lie.
+struct Spread {
+    double lowest;
+    double median;
+    double highest;
+};
+
+// Two costs measured side by side: the same index in both vectors is the same run.
+struct PairedSamples {
+    std::vector<double> ours;
+    std::vector<double> reference;
+};
+
+// Sorts a copy, as the caller's samples must stay in the order of their runs.
+Spread SpreadOf(std::vector<double> samples) {
+    std::sort(samples.begin(), samples.end());
+    return {samples.front(), samples[samples.size() / 2], samples.back()};
+}
+
+// The spread of the ratios taken within each run. The ratio of the two medians, or of the
+// two lowest samples, always lies inside it.
+Spread RatioByRun(const PairedSamples &samples) {
+    std::vector<double> ratios;
+    for (size_t run = 0; run < samples.ours.size(); ++run)
+        ratios.push_back(samples.ours[run] / samples.reference[run]);
+    return SpreadOf(ratios);
+}
+
+double WallMilliseconds(const std::function<void()> &derive) {
+    QElapsedTimer timer;
+    timer.start();
+    derive();
+    return double(timer.nsecsElapsed()) / 1e6;
+}
+
+// Times both derivations in every run, so that a machine that changes speed meanwhile
+// changes it for both. Which of them goes first alternates from run to run.
+PairedSamples TimeByTurns(const std::function<void()> &ours, const std::function<void()> &reference) {
+    ours(); // warm-up: first-use set-up in OpenSSL and the caches
+    reference();
+    PairedSamples samples;
     for (int run = 0; run < Runs; ++run) {
-        QElapsedTimer timer;
-        timer.start();
-        derive();
-        samples.push_back(double(timer.nsecsElapsed()) / 1e6);
+        const bool oursFirst = run % 2 == 0;
+        if (oursFirst)
+            samples.ours.push_back(WallMilliseconds(ours));
+        samples.reference.push_back(WallMilliseconds(reference));
+        if (!oursFirst)
+            samples.ours.push_back(WallMilliseconds(ours));
     }
-    std::sort(samples.begin(), samples.end());
-    return samples[samples.size() / 2];
+    return samples;
 }
 
 QByteArray OpenSslPbkdf2(const QByteArray &password, const QByteArray &salt) {
@@ -91,8 +133,8 @@
     return double(now.tv_sec) * 1e3 + double(now.tv_nsec) / 1e6;
 }
 
-// The companion's whole verify against OpenSSL's bare derivation, in CPU time; false
-// when verify failed.
+// The companion's whole verify against OpenSSL's bare derivation, in CPU time, one of
+// each per run; false when verify failed.
 bool CompareCompanion(const QByteArray &salt) {
     QTemporaryDir folder;
     const QString vault = folder.filePath(QStringLiteral("vault.dat"));
@@ -101,23 +143,29 @@
         std::fprintf(stderr, "no vault to verify: %s\n", qPrintable(error));
         return false;
     }
-    double companion = 1e9;
-    double reference = 1e9;
+    PairedSamples samples;
     for (int run = 0; run < CompanionRuns; ++run) {
         const std::optional<double> verify = VerifyProcessCpuMs(vault);
         if (!verify) {
             std::fprintf(stderr, "keyhaven-vault verify failed\n");
             return false;
         }
-        companion = std::min(companion, *verify);
+        samples.ours.push_back(*verify);
         const double before = ProcessCpuMs();
         const QByteArray key = OpenSslPbkdf2(Passphrase, salt);
-        reference = std::min(reference, ProcessCpuMs() - before);
+        samples.reference.push_back(ProcessCpuMs() - before);
     }
-    std::printf("keyhaven-vault verify against OpenSSL's bare PBKDF2, CPU time, fastest of %d runs\n", CompanionRuns);
-    std::printf("  keyhaven-vault verify (the whole process)  %8.2f ms\n", companion);
-    std::printf("  PKCS5_PBKDF2_HMAC (the call alone)         %8.2f ms\n", reference);
-    std::printf("  ratio                                      %8.3f (target: at most 0.5)\n", companion / reference);
+    const Spread companion = SpreadOf(samples.ours);
+    const Spread reference = SpreadOf(samples.reference);
+    const Spread ratio = RatioByRun(samples);
+    std::printf("keyhaven-vault verify against OpenSSL's bare PBKDF2, CPU time, fastest of %d runs (lowest to highest)\n",
+                CompanionRuns);
+    std::printf("  keyhaven-vault verify (the whole process)  %8.2f ms  (%.2f to %.2f)\n", companion.lowest,
+                companion.lowest, companion.highest);
+    std::printf("  PKCS5_PBKDF2_HMAC (the call alone)         %8.2f ms  (%.2f to %.2f)\n", reference.lowest,
+                reference.lowest, reference.highest);
+    std::printf("  ratio                                      %8.3f (target: at most 0.5)  (%.3f to %.3f by run)\n",
+                companion.lowest / reference.lowest, ratio.lowest, ratio.highest);
     return true;
 }
 
@@ -133,14 +181,19 @@
     }
 
     QByteArray sink;
-    const double ours =
-        MedianMilliseconds([&] { sink = Pbkdf2Sha256(password, salt, VaultKdfIterations, VaultDerivedKeyLength); });
-    const double reference = MedianMilliseconds([&] { sink = OpenSslPbkdf2(password, salt); });
+    const PairedSamples samples =
+        TimeByTurns([&] { sink = Pbkdf2Sha256(password, salt, VaultKdfIterations, VaultDerivedKeyLength); },
+                    [&] { sink = OpenSslPbkdf2(password, salt); });
+    const Spread ours = SpreadOf(samples.ours);
+    const Spread reference = SpreadOf(samples.reference);
+    const Spread ratio = RatioByRun(samples);
 
-    std::printf("PBKDF2-HMAC-SHA256, %d rounds, %d bytes, median of %d runs\n", VaultKdfIterations,
+    std::printf("PBKDF2-HMAC-SHA256, %d rounds, %d bytes, median of %d runs (lowest to highest)\n", VaultKdfIterations,
                 VaultDerivedKeyLength, Runs);
-    std::printf("  Pbkdf2Sha256        %8.2f ms\n", ours);
-    std::printf("  PKCS5_PBKDF2_HMAC   %8.2f ms\n", reference);
-    std::printf("  ratio               %8.3f\n", ours / reference);
+    std::printf("  Pbkdf2Sha256        %8.2f ms  (%.2f to %.2f)\n", ours.median, ours.lowest, ours.highest);
+    std::printf("  PKCS5_PBKDF2_HMAC   %8.2f ms  (%.2f to %.2f)\n", reference.median, reference.lowest,
+                reference.highest);
+    std::printf("  ratio               %8.3f     (%.3f to %.3f by run)\n", ours.median / reference.median, ratio.lowest,
+                ratio.highest);
     return CompareCompanion(salt) ? 0 : 1;
 }
